On the level map, a touch that is not a tap can still choose a level. With two fingers down, a finger that landed while the pages were turning is accepted once another finger lands after they stop. A finger that slides sideways well away and returns before lifting also counts as a tap. Neither should open the prepare screen, and an ordinary tap should work as before.

Each open level has its own listener, and that listener accepts a touch wherever the finger lands. In `onTouchBegan` it records whether the pages stand still, but it stores the answer in `m_touchArmed[level]`, which has one slot per level and not one per finger. A second finger therefore overwrites what was recorded for the first. Separately, `clickLevel` measures movement only between the start location and the location at the end, so anything the finger does in between goes unnoticed.

Take level 8 and two fingers with ids 0 and 1. Finger 0 lands during a page turn, so the slot becomes false. The turn ends and finger 1 lands elsewhere, so the slot becomes true. When finger 0 lifts over level 8, the armed check passes although that touch began on a moving page. With ids kept per finger, finger 0 is never entered and finger 1 is. Erasing id 0 at the end finds nothing, the flag becomes false, and `clickLevel` returns. For the second case, a finger starts at x 300, slides to 380 and lifts at 303 with the same y. Today `moved.x` is 3, which is within `kTapSlop` of 10, so the slop test lets it through. The new move handler sees a distance of 80 and withdraws the finger for good. The page view is vertical, so a purely sideways slide probably never sets `isDragging()` either.

Clearing the existing slot from a move handler would be the shortest answer, but it would do harm. Because every listener accepts every touch, a thumb sliding at the edge of the screen would then cancel a proper tap made by another finger. The state has to belong to the touch. I keep a small set of touch ids shared by the callbacks of one listener, so it goes away with the listener when the map is rebuilt. At the end of a touch I copy that finger's verdict into `m_touchArmed` just before calling `clickLevel`, which can go on reading the flag as it does now.

A cancelled touch has to drop its id as well. An end might also fail to arrive, for instance if the node is paused, and the id could later be reused. For that reason `onTouchBegan` erases the id when the pages are moving, so it never trusts an old entry. The slop test in `clickLevel` has to stay, since the final location may differ from the last reported move. Both places use the same helper so that the limit cannot drift apart, and a movement of exactly 10 still counts as a tap.

Tests should pin down the two-finger sequence, the sideways slide that returns to its start, and a plain tap that still chooses its level. One more case is worth having: a second finger sliding elsewhere must not spoil a good tap.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
 
 using namespace eng;
@@ -38,6 +40,12 @@
 const std::string kBossEffectKey = "ChooseLevelLayer.playEffect";
 
 bool isBossLevel(int level) { return level % 5 == 0; }
+
+// Whether the finger is now too far from where it started for the touch to be a tap.
+bool isBeyondTapSlop(const Touch* touch) {
+    const Vec2 moved = touch->getLocation() - touch->getStartLocation();
+    return std::fabs(moved.x) > ChooseLevelLayer::kTapSlop || std::fabs(moved.y) > ChooseLevelLayer::kTapSlop;
+}
 
 // Chapter 2, path 3, lit 1 gives "map_line/chapter_2_3_1.png"; chapter and path both count from 1
 // here.
@@ -168,15 +176,29 @@
     // its taps back until then, so showOpenNewLevelOver has no listener to add.
     if (level > UserDataManager::getInstance()->getCurHardCompleteLevel() + 1) return;
     auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [this, level](Touch*) {
+    // The ids of the fingers that may still choose this level. The listener accepts every finger,
+    // so each is judged by its own touch and not by the one that landed last.
+    auto armed = std::make_shared<std::set<int>>();
+    l->onTouchBegan = [this, armed](Touch* t) {
         // Touches that start while the pages move never choose a level, even when the
-        // finger happens to land where the level will come to rest.
-        m_touchArmed[static_cast<size_t>(level)] = !m_pageView->isScrolling() && !m_pageView->isDragging();
+        // finger happens to land where the level will come to rest. Erasing also drops an id left
+        // by an earlier touch whose end never arrived.
+        if (m_pageView->isScrolling() || m_pageView->isDragging()) armed->erase(t->getId());
+        else armed->insert(t->getId());
         // Accepted wherever the finger is; clickLevel tests at the end whether the touch belongs
         // to this level.
         return true;
     };
-    l->onTouchEnded = [this, node](Touch* t) { clickLevel(t, node); };
+    // A finger that strays is out for good, even when it comes back to where it started.
+    l->onTouchMoved = [armed](Touch* t) {
+        if (isBeyondTapSlop(t)) armed->erase(t->getId());
+    };
+    l->onTouchCancelled = [armed](Touch* t) { armed->erase(t->getId()); };
+    l->onTouchEnded = [this, level, node, armed](Touch* t) {
+        // clickLevel reads the flag for the touch that ends now.
+        m_touchArmed[static_cast<size_t>(level)] = armed->erase(t->getId()) > 0;
+        clickLevel(t, node);
+    };
     // A level is a button: keyboard and pad focus can land on it.
     l->setFocusable(true);
     node->addEventListener(l);
@@ -299,12 +321,12 @@
 
 void ChooseLevelLayer::clickLevel(Touch* touch, Node* node) {
     if (!m_clickEnabled) return;
-    const Vec2 moved = touch->getLocation() - touch->getStartLocation();
-    if (std::fabs(moved.x) > kTapSlop || std::fabs(moved.y) > kTapSlop) return;
+    // The end may lie further out than the last move that was reported.
+    if (isBeyondTapSlop(touch)) return;
     const int level = node->getTag();
     if (level < 1 || level > kLevels) return;
-    // The pages must be at rest at both ends of the touch: the armed flag was recorded when it
-    // began, the other two are tested now.
+    // The pages must be at rest at both ends of the touch: the armed flag covers its beginning
+    // (and that the finger did not stray since), the other two are tested now.
     if (!m_touchArmed[static_cast<size_t>(level)] || m_pageView->isScrolling() || m_pageView->isDragging()) return;
     if (m_pageView->getCurrentPageIndex() != pageOfLevel(level)) return;
     // The node's position is relative to its chapter, so it is converted before being compared
